The tests for the scripted dialog service leave much of its contract unchecked. Only one wrong button answer is tried, and it may fail with any error number. Password prompts are never asked. Nothing covers a modal form that its script leaves open, a script registered for another form or another way of showing, the record of modeless showings, or nested scoped services. Other tests rely on this service for their answers, so a mistake in it could make them pass wrongly. Please cover these cases, and also check what file dialogs and range prompts record. The service itself should not change.

The scripted service stands in for the user, so any test that uses it believes whatever it answers. If the service accepts an impossible answer, or runs a script at the wrong moment, the test that depends on it can pass for the wrong reason. That is why I want its own tests to state the contract closely, and why I only add expectations here and leave the service alone.

The weakest check today is the one on refused answers. It queues one wrong answer for a box that offers only OK and expects a Failure of any kind. It would still pass if the service refused answers for that button set and accepted anything for the other five. It would also pass if the failure carried an unrelated number.

Take a box with MsgButtons::RetryCancel and a queued MsgResult::No. If the service returned No for it, the present lines would notice nothing, because they never ask that question. Under the new lines, No is missing from the accepted list of RetryCancel, so a normal return fails on the accepted flag. The correct outcome is a Failure with number 5, which is the number Failure::invalidCall uses for "Invalid procedure call or argument", the text the service documents for this case.

I prefer a table of six button sets crossed with all seven MsgResult values to a handful of chosen pairs. The table is short, it reads like the definition of the buttons, and it checks acceptance as well as refusal. Its first entry per set is also the default button, so the same loop can compare it with defaultAnswer. SCOPED_TRACE puts the numeric values of the set and the answer into a failure message, since a loop otherwise hides which pair went wrong.

Each pair gets a new ScriptedDialogService. I do not know from the contract whether a refused answer stays at the front of the queue, and that is not something I want to pin down by accident. With a separate service per pair, a leftover answer cannot reach the next box, and the test stays correct either way.

The prompt test asks for a range twice but then checks only that two prompts are recorded. I turn that count into an ASSERT_EQ, because the next lines index into the vector, and then check the prompt, the title and the default address of the first record. The address should be in defaultText, since the record type has that field for the suggested text.

Range and password answers are optional values, so a test can queue a cancel as well as a text. That matters when a cancel must come between or before real answers. The new lines queue std::nullopt followed by "B2:D4" and expect exactly that order. A service that treated a queued std::nullopt as an empty queue without consuming it would return std::nullopt twice, and the second expectation would catch it.

Passwords deserve their own test because an empty password is a legitimate answer. The input box returns the empty text on cancel, but the password prompt returns an optional precisely so that the two can be told apart. I queue an empty text, a cancel and a typed text, and expect those three results in that order. Before that, I queue an input box answer and expect the password prompt to stay unanswered, which shows that the two kinds of prompt do not share a queue.

In the file dialog test, CancelError is on by the end and the check covers only a cancelled dialog. A control that failed with 32755 whenever CancelError is set, even after a file was chosen, would pass today. I therefore queue "/tmp/r.sql" with the flag still on and expect the call to succeed and FileName to become that path. At that point four dialogs have been asked, so one loop can check that all of them carry the same title and filter. I also check that the second request has an empty name, because the earlier cancel has cleared it. I leave the name in the fourth request alone, since it depends on what a cancel does to FileName before it fails.

For modal forms, the contract says that a form its script leaves open is hidden so that Show returns. The new test registers a script that types into TextName and does not close anything. It shows the same form twice, and after each showing it expects the form to be loaded but neither visible nor modal, with "draft 1" and then "draft 2" in the box. The second round matters because a script is meant to run at every showing, and an implementation that discarded it after the first would leave "draft 1" in place.

Inside that script I also expect Modal() to be true. The form defines it as being shown modally right now, and the script runs during the modal showing, so this should hold. I do not check Visible() there, because its exact timing relative to the dialog service is less clearly defined, and the test does not need it.

Modal and modeless scripts are registered separately under a form name, so a second test registers both kinds for formEditor and both kinds for formOther. Showing formEditor modally must add only "modal" to the list, and showing it modeless afterwards must add only "modeless". The formOther entries must stay silent. The form is then unloaded so that it is not destroyed while still open. The existing modeless test gains two checks: the showing appears in modelessForms and leaves modalForms empty.

The installation test has one scope, and the default service is in place around it. It could not tell a scope that restores the previous service from one that simply restores the default. With an outer and an inner scope the difference shows: after the inner one ends, dialogs() must be the outer service again, and the box "outer" must be recorded there. I also check that replacing the default returns null. The test puts the previously installed service back at the end, as its neighbour does.

The only support this needs is the algorithm header for std::find. All expectations follow from the documented behaviour of the service and its forms, but I have not run them, so the suite still has to confirm them. If one fails, I would first compare the service with its documentation before weakening the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/forms/command_button.h"
@@ -61,6 +62,41 @@
   EXPECT_THROW(MsgBox("only OK"), Failure);
 }
 
+TEST(ScriptedAnswers, EachButtonSetTakesItsOwnButtonsAndRefusesTheOthers) {
+  struct Case {
+    MsgButtons buttons;
+    std::vector<MsgResult> accepted;  // the default button first
+  };
+  const std::vector<Case> cases = {
+      {MsgButtons::OkOnly, {MsgResult::Ok}},
+      {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+      {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+      {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+      {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+  };
+  const std::vector<MsgResult> answers = {MsgResult::Ok,     MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
+                                          MsgResult::Ignore, MsgResult::Yes,    MsgResult::No};
+  for (const Case& set : cases) {
+    EXPECT_EQ(ScriptedDialogService::defaultAnswer(set.buttons), set.accepted.front());
+    for (const MsgResult answer : answers) {
+      SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(set.buttons)) + ", answer " +
+                   std::to_string(static_cast<int>(answer)));
+      const bool accepted = std::find(set.accepted.begin(), set.accepted.end(), answer) != set.accepted.end();
+      // Each answer gets a service of its own, so a refused one cannot reach the next box.
+      ScriptedDialogService fresh;
+      fresh.answerMessageBox(answer);
+      try {
+        EXPECT_EQ(fresh.messageBox({"Go on?", set.buttons, MsgIcon::Question, "Tavrello"}), answer);
+        EXPECT_TRUE(accepted);
+      } catch (const Failure& failure) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(failure.number(), 5);
+      }
+    }
+  }
+}
+
 TEST_F(ScriptedTest, PromptsAreRecordedAndCancelledUnlessAnswered) {
   // An unanswered InputBox returns "" and an unanswered rangePrompt returns nullopt; calls are
   // recorded whether answered or not.
@@ -74,7 +110,32 @@
   EXPECT_EQ(dialogs().rangePrompt("Select a cell", "Tavrello", "$A$1"), std::nullopt);
   service->answerRange("Sheet2!B3");
   EXPECT_EQ(dialogs().rangePrompt("Select a cell", "Tavrello", "$A$1"), "Sheet2!B3");
-  EXPECT_EQ(service->rangePrompts().size(), 2U);
+  ASSERT_EQ(service->rangePrompts().size(), 2U);
+  EXPECT_EQ(service->rangePrompts()[0].prompt, "Select a cell");
+  EXPECT_EQ(service->rangePrompts()[0].title, "Tavrello");
+  EXPECT_EQ(service->rangePrompts()[0].defaultText, "$A$1");
+
+  // A cancel can be queued too, and takes its turn like any other answer.
+  service->answerRange(std::nullopt);
+  service->answerRange("B2:D4");
+  EXPECT_EQ(dialogs().rangePrompt("Select a range", "Tavrello", "$A$1"), std::nullopt);
+  EXPECT_EQ(dialogs().rangePrompt("Select a range", "Tavrello", "$A$1"), "B2:D4");
+}
+
+TEST_F(ScriptedTest, PasswordPromptsTellAnEmptyPasswordFromACancelledPrompt) {
+  // An answer queued for input boxes is not given to a password prompt.
+  service->answerInput("for an input box");
+  EXPECT_EQ(dialogs().passwordPrompt("Password", "Tavrello"), std::nullopt);
+  service->answerPassword("");
+  service->answerPassword(std::nullopt);
+  service->answerPassword("typed");
+  EXPECT_EQ(dialogs().passwordPrompt("Password", "Tavrello"), "");
+  EXPECT_EQ(dialogs().passwordPrompt("Password", "Tavrello"), std::nullopt);
+  EXPECT_EQ(dialogs().passwordPrompt("Password", "Tavrello"), "typed");
+  ASSERT_EQ(service->passwordPrompts().size(), 4U);
+  EXPECT_EQ(service->passwordPrompts()[0].prompt, "Password");
+  EXPECT_EQ(service->passwordPrompts()[0].title, "Tavrello");
+  EXPECT_TRUE(service->inputs().empty());
 }
 
 TEST_F(ScriptedTest, TheFileDialogControlAsksTheServiceWithItsSettings) {
@@ -107,6 +168,17 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 32755);
   }
+
+  // A chosen file is no cancel, so the same setting lets it through.
+  service->answerFile("/tmp/r.sql");
+  EXPECT_NO_THROW(form.dialog.ShowOpen());
+  EXPECT_EQ(form.dialog.FileName(), "/tmp/r.sql");
+  ASSERT_EQ(service->fileDialogs().size(), 4U);
+  for (const auto& asked : service->fileDialogs()) {
+    EXPECT_EQ(asked.request.title, "SQL File");
+    EXPECT_EQ(asked.request.filter, "SQL files (*.sql)|*.sql|All files (*.*)|*.*");
+  }
+  EXPECT_EQ(service->fileDialogs()[1].request.fileName, "") << "cleared by the first cancel";
 }
 
 // The click handler copies the text into a static member, so the value is still there after the
@@ -148,6 +220,38 @@
   EXPECT_EQ(service->modalForms(), (std::vector<std::string>{"formEditor"}));
 }
 
+TEST_F(ScriptedTest, AModalFormItsScriptLeavesOpenIsHiddenAtEveryShowing) {
+  int runs = 0;
+  service->onModal("formEditor", [&](Form& shown) {
+    ++runs;
+    EXPECT_TRUE(shown.Modal());
+    shown.controlAs<TextBox>("TextName").userSetText("draft " + std::to_string(runs));
+  });
+  formEditor form;
+  for (int showing = 1; showing <= 2; ++showing) {
+    form.Show(ShowMode::Modal);
+    EXPECT_EQ(form.name.Text(), "draft " + std::to_string(showing));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+  }
+  EXPECT_EQ(service->modalForms(), (std::vector<std::string>{"formEditor", "formEditor"}));
+}
+
+TEST_F(ScriptedTest, AScriptRunsOnlyForItsFormNameAndItsWayOfShowing) {
+  std::vector<std::string> ran;
+  service->onModal("formEditor", [&](Form&) { ran.push_back("modal"); });
+  service->onModeless("formEditor", [&](Form&) { ran.push_back("modeless"); });
+  service->onModal("formOther", [&](Form&) { ran.push_back("other modal"); });
+  service->onModeless("formOther", [&](Form&) { ran.push_back("other modeless"); });
+  formEditor form;
+  form.Show(ShowMode::Modal);
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal"}));
+  form.Show(ShowMode::Modeless);
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal", "modeless"}));
+  form.Unload();
+}
+
 TEST_F(ScriptedTest, AModelessFormRunsItsScriptAndStaysOpen) {
   Form* seen = nullptr;
   service->onModeless("formEditor", [&](Form& form) { seen = &form; });
@@ -155,6 +259,8 @@
   form->Show(ShowMode::Modeless);
   EXPECT_EQ(seen, form.get());
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(service->modelessForms(), (std::vector<std::string>{"formEditor"}));
+  EXPECT_TRUE(service->modalForms().empty());
   // Unloading at the end releases the shared instance, so it does not carry over into other tests.
   form->Unload();
 }
@@ -203,5 +309,28 @@
   setDialogService(previous);
 }
 
+TEST(DialogServiceInstallation, NestedScopesPutBackTheServiceTheyReplaced) {
+  const auto previous = setDialogService(nullptr);
+  // The default service is in place now, and replacing it returns null.
+  EXPECT_EQ(setDialogService(nullptr), nullptr);
+  auto outer = std::make_shared<ScriptedDialogService>();
+  auto inner = std::make_shared<ScriptedDialogService>();
+  {
+    ScopedDialogService outerScope(outer);
+    {
+      ScopedDialogService innerScope(inner);
+      EXPECT_EQ(&dialogs(), inner.get());
+      MsgBox("inner");
+    }
+    EXPECT_EQ(&dialogs(), outer.get());
+    MsgBox("outer");
+  }
+  ASSERT_EQ(inner->boxes().size(), 1U);
+  EXPECT_EQ(inner->boxes()[0].text, "inner");
+  ASSERT_EQ(outer->boxes().size(), 1U);
+  EXPECT_EQ(outer->boxes()[0].text, "outer");
+  setDialogService(previous);
+}
+
 }  // namespace
 }  // namespace tavrello::forms
